Date fields look the same whether or not their edit can be used. When the edit is disabled, `DrawDateField` still paints the ordinary fill and frame, and the calendar glyph and caption keep their full brightness, so users click a field that does not respond. A field whose edit is disabled, directly or through a disabled parent, should be painted visibly subdued: darker fill and frame, dimmed glyph, and a caption that is dimmed but still readable. Enabled and focused fields must look as they do today, and the returned rectangle must not depend on the enabled state.

`DrawDateField` makes one decision about the edit's state: `framePen` is white when `edit->hasFocus()` is true and `0xFF666666` otherwise. Everything else is a fixed value. The fill is `0xFF4D4D4D` in both branches, and the pen for the glyph and the caption is `0xC0C0C0`. A disabled edit has no focus in normal use, so it ends up with exactly the colours of an idle, usable one.

That matters because the frame, the glyph and the caption are painted around the edit and do not belong to the widget. Qt greys the widget's own contents when it is disabled, but it knows nothing about these surroundings. The calendar glyph is the most misleading part, because at full brightness it invites a click. The painting code already receives the edit, so it can read the enabled state itself, and callers need no extra argument.

I want the state to select a complete set of colours. The alternative is a conditional at each place where a colour is used, as the focus check does now. With three states and four coloured parts, that would scatter the same question over the fill calls and the pen calls, and the two branches could easily drift apart. A small `DateFieldColors` struct with one constant per state keeps the values side by side, and `ColorsOfDateField` picks the set once, before anything is drawn.

The two colour layouts need care. Fill and frame go to `FillAndFrameRoundRectDC`, which takes 0xAARRGGBB, while glyph and caption go through `ColorFromCanvas`, which takes 0x00BBGGRR. The struct's comment has to say which member uses which layout. All the tones here are greys, so a mix-up of the red and blue bytes would not show today, but it would as soon as someone chose a real colour. The fill and frame also need their alpha byte, otherwise they would be transparent.

For the disabled tones I take `0xFF404040` as fill and `0xFF4D4D4D` as frame. These are the default fill and frame of `_BRQ_BUTTON`, so the field stays within greys that the painted screens already use. The glyph drops to `0x707070`, but the caption only to `0x909090`. The caption still has to tell the reader which date the field is for, even while nobody can change it, whereas the glyph only advertises an action that is unavailable. This difference is why glyph and caption get separate members, although both are `0xC0C0C0` in the other two states.

`isEnabled()` is the right query because it is also false when a parent widget is disabled. If a whole page is switched off, its date fields should look switched off too. I test it before `hasFocus()`, so a disabled edit can never get the white frame, and the result does not depend on when Qt moves the focus away. A read-only edit is a different case and keeps its normal look: it is still enabled, and a calendar may well be the intended way to fill it.

Take an edit at (50, 60) of 100 by 24 with no `Tag` property. Its frame rectangle is (46, 52, 154, 84). If the edit is disabled, the present code fills this rectangle with `0xFF4D4D4D`, frames it with `0xFF666666` and writes the caption in `0xC0C0C0`. With the new colours the fill is `0xFF404040`, the frame `0xFF4D4D4D` and the caption `0x909090`. If the same edit is enabled and focused, both versions give the fill `0xFF4D4D4D`, the frame `0xFFFFFFFF` and the caption `0xC0C0C0`.

The geometry must stay out of this. For an edit with `Tag` equal to 2, the frame is widened by the glyph width plus 16, and that still happens when the edit is disabled. Dropping the glyph would be another way to signal the state, but the returned rectangle would then shrink and grow with it. Callers keep that rectangle, probably for hit testing or layout, so a stable result is safer. A caller that reacts to clicks on the glyph still has to check the enabled state itself.

The single pen set near the start no longer suits both texts, so the glyph pen is set just before the glyph is drawn and the caption pen just before the caption. In the branch without a glyph there is no text before the caption, so no pen is needed there. One limit remains: the colours are read at paint time, so the paint box has to be repainted when the enabled state changes. The same already holds for the focus frame.

A test should paint the same edit enabled and disabled and compare a pixel well inside the frame, expecting `0xFF4D4D4D` and `0xFF404040`. It should also disable only the parent and expect the darker fill, and check that the returned rectangle is equal in both states, with and without `Tag` set to 2. Glyph pixels are a poor thing to assert, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * are set first, text extents are taken, and the rectangles for drawing are derived from them.
  * Some results flow back to the caller for later use, namely the menu glyph's rectangle, the grown
  * check box rectangle and the date field's frame. The rounded backgrounds come from the inherited
- * shape methods.
+ * shape methods. A date field's colours follow the state of its edit: enabled, focused or
+ * disabled.
  */
 #include "foundation/ui/drawing/TBRQGDIPlusWrapper.h"
 
@@ -33,6 +34,33 @@
     QFont f(family);
     SetCanvasFontSize(f, size);
     return f;
+}
+
+// The colours of one date field state. Fill and Frame are drawing colours (0xAARRGGBB), Glyph and
+// Caption are canvas colours (0x00BBGGRR).
+struct DateFieldColors {
+    quint32 Fill;
+    quint32 Frame;
+    quint32 Glyph;
+    quint32 Caption;
+};
+
+constexpr DateFieldColors kDateFieldEnabled{0xFF4D4D4D, 0xFF666666, 0xC0C0C0, 0xC0C0C0};
+
+// Focus shows in the frame alone.
+constexpr DateFieldColors kDateFieldFocused{0xFF4D4D4D, 0xFFFFFFFF, 0xC0C0C0, 0xC0C0C0};
+
+// The caption stays brighter than the glyph: it still has to name the field, while the glyph
+// stands for an action that is not available.
+constexpr DateFieldColors kDateFieldDisabled{0xFF404040, 0xFF4D4D4D, 0x707070, 0x909090};
+
+const DateFieldColors& ColorsOfDateField(const QWidget* edit)
+{
+    // isEnabled() is also false inside a disabled parent, so a page that is switched off dims its
+    // date fields too. It is asked first: a disabled edit never gets the focus frame.
+    if (!edit->isEnabled())
+        return kDateFieldDisabled;
+    return edit->hasFocus() ? kDateFieldFocused : kDateFieldEnabled;
 }
 
 } // namespace
@@ -232,8 +260,8 @@
     HalfOpenRect r(g.x() - 4, g.y() - 8, g.x() + g.width() + 4, g.y() + g.height());
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(ColorFromCanvas(0xC0C0C0));
-    const quint32 framePen = edit->hasFocus() ? 0xFFFFFFFF : 0xFF666666;
+    // The state changes colours only; the frame's size is the same for a disabled edit.
+    const DateFieldColors& colors = ColorsOfDateField(edit);
 
     // A missing property converts to 0, so such an edit gets the plain frame.
     if (edit->property("Tag").toInt() == 2) {
@@ -245,16 +273,17 @@
         // Widens the frame before it is drawn, by the glyph plus 8 pixels on either side of it.
         // The returned rectangle therefore includes the glyph.
         r.right += gw + 16;
-        FillAndFrameRoundRectDC(canvas, r, 0xFF4D4D4D, framePen, 1.0f, 6);
-        p.setPen(ColorFromCanvas(0xC0C0C0));
+        FillAndFrameRoundRectDC(canvas, r, colors.Fill, colors.Frame, 1.0f, 6);
+        p.setPen(ColorFromCanvas(colors.Glyph));
         TextOut(p, r.right - gw - 8, r.top + (r.Height() - gh) / 2, kCalendarGlyph);
     } else {
-        FillAndFrameRoundRectDC(canvas, r, 0xFF4D4D4D, framePen, 1.0f, 6);
+        FillAndFrameRoundRectDC(canvas, r, colors.Fill, colors.Frame, 1.0f, 6);
     }
 
     QFont captionFont(QStringLiteral("Segoe UI Semibold"));
     SetCanvasFontSize(captionFont, 10);
     p.setFont(captionFont);
+    p.setPen(ColorFromCanvas(colors.Caption));
     const QString hint = edit->property("placeholderText").toString();
     // Places the caption's lower edge CaptionGap pixels above the frame, outside the returned
     // rectangle.
